The tests for `urlEncode` and `regReplace` say too little about input that cannot be handled as written. For characters missing from code page 936, a single emoji is tried. For patterns that fail to compile, common mistakes such as a stray closing parenthesis, reversed bounds or a trailing backslash are absent, and so is a valid pattern that simply finds nothing. Please cover these cases, including missing characters next to each other or next to Han text, and a valid replacement straight after a rejected pattern. Mistaking one outcome for another would silently corrupt or erase text.

Both helpers have a defined answer for input they cannot process as written. `urlEncode` turns a character that code page 936 lacks into a question mark, which is then escaped as `%3F`, and `regReplace` gives an empty string when the pattern is invalid. The header promises both results, so a caller may rely on them. The tests should therefore hold these results firmly, and at present they hold them only at a few points.

On the encoding side, the row for a missing character uses `a😀` and expects `a%3F`. It contains one missing character, at the end of the text, and that character takes two UTF-16 units. An encoder that collapsed a run of missing characters into one question mark would still pass this row. So would one that lost its place and damaged the character after the missing one, because nothing follows the emoji.

Three inputs close that gap. For `😀😀` the expected result is `%3F%3F`, where a collapsing encoder would give `%3F`. For `😀年` it is `%3F%C4%EA`, which shows that the two bytes of the Han character survive after a substitution. A single Hangul syllable is one UTF-16 unit and is also absent from the code page, so it shows that the substitution does not depend on a surrogate pair. I prefer Hangul to an accented Latin letter, because a system conversion may replace such a letter with a similar plain one instead of a question mark.

On the pattern side, the rows around the comment about failed compilation use `[abc`, `(a` and `*`. These are an open class, an open group and a quantifier with nothing before it. Other ordinary mistakes are a parenthesis that was never opened, a class range or a repeat count with its bounds reversed, and a backslash at the very end. I choose forms that are plainly errors in ECMAScript-style syntax and avoid doubtful ones such as stacked quantifiers, since engines may differ on those. Each of the new patterns contains a `b` or a range over the letters of `abc`, so a lenient engine would have something to replace.

The pattern `b|[` deserves its own row because its first alternative is valid and matches. With the text `abc` and the replacement `x`, code that accepted the valid half would give `axc`, and code that fell back to the input would give `abc`. The promised result is an empty string, because the pattern is invalid as a whole.

An empty result only means something if valid patterns do not produce it by accident. The pattern `z` on `abc` compiles and matches nothing, so the text must come back as `abc`. Similarly, `\[abc` is the escaped counterpart of the open class. It is valid, it matches the whole text `[abc`, and the replacement gives `x`. I place these two cases just before the comment about failed compilation, so that the contrast is easy to read and the comment still introduces only invalid patterns.

One question does not fit a table of independent rows, namely whether a rejected pattern affects the next call. A separate test function, declared with the other slots, makes the calls in a fixed order. It first tries `(b` on an empty text and then on `abc`, and expects an empty string both times. It then replaces `b` by `x` and expects `axc`, and finally tries `(b` again to check that it is still rejected after a success. The data-driven function checks one row at a time, so an order dependency there would be implicit and easy to break by moving rows.

The helpers themselves need no change, since every expected value follows from behaviour they already promise. The existing rows and their expectations stay as they are. I also leave out unpaired surrogates, because the header does not say whether such a unit counts as a character, and a test should not settle that question on its own.

@@ -26,6 +26,7 @@
     void urlEncodeUsesOnlyUpperCaseEscapes();
     void regReplace_data();
     void regReplace();
+    void regReplaceAfterInvalidPattern();
 };
 
 void TestTextHelpers::urlEncode_data()
@@ -61,6 +62,10 @@
     QTest::newRow("euro sign, code page byte 0x80") << QString::fromUtf8("€") << "%80";
     // A character missing from the code page is converted to '?', which is then escaped as %3F.
     QTest::newRow("not in code page 936") << QString::fromUtf8("a😀") << "a%3F";
+    // Each missing character yields its own %3F, and the characters next to it are not affected.
+    QTest::newRow("missing characters side by side") << QString::fromUtf8("😀😀") << "%3F%3F";
+    QTest::newRow("missing character before Han") << QString::fromUtf8("😀年") << "%3F%C4%EA";
+    QTest::newRow("missing Hangul syllable") << QString::fromUtf8("한") << "%3F";
 }
 
 void TestTextHelpers::urlEncode()
@@ -146,6 +151,16 @@
     // \w covers only ASCII letters, digits and '_', so just the Han character survives.
     QTest::newRow("\\w is ASCII") << QString::fromUtf8("a_年1") << "\\w"
                                   << "" << QString::fromUtf8("年");
+    // A valid pattern that matches nothing leaves the text as it is, and an escaped bracket is an
+    // ordinary character, so neither row gives an empty string.
+    QTest::newRow("no match: text kept") << "abc"
+                                         << "z"
+                                         << "x"
+                                         << "abc";
+    QTest::newRow("escaped bracket is valid") << "[abc"
+                                              << "\\[abc"
+                                              << "x"
+                                              << "x";
     // For a pattern that fails to compile, the result is an empty string, not the original text.
     QTest::newRow("invalid pattern: open class") << "abc"
                                                  << "[abc"
@@ -155,6 +170,27 @@
                                                  << "(a"
                                                  << "x"
                                                  << "";
+    QTest::newRow("invalid pattern: unopened group") << "abc"
+                                                     << "b)"
+                                                     << "x"
+                                                     << "";
+    QTest::newRow("invalid pattern: reversed range") << "abc"
+                                                     << "[c-a]"
+                                                     << "x"
+                                                     << "";
+    QTest::newRow("invalid pattern: reversed count") << "abc"
+                                                     << "b{2,1}"
+                                                     << "x"
+                                                     << "";
+    QTest::newRow("invalid pattern: trailing backslash") << "abc"
+                                                         << "b\\"
+                                                         << "x"
+                                                         << "";
+    // The first alternative would match, but the pattern is invalid as a whole.
+    QTest::newRow("invalid pattern: second alternative") << "abc"
+                                                         << "b|["
+                                                         << "x"
+                                                         << "";
     QTest::newRow("invalid pattern: nothing to repeat") << "abc"
                                                         << "*"
                                                         << "x"
@@ -170,5 +206,17 @@
     QCOMPARE(marovi::regReplace(text, pattern, replacement), result);
 }
 
+// A rejected pattern must not affect the next call, and a success must not make it acceptable.
+void TestTextHelpers::regReplaceAfterInvalidPattern()
+{
+    const QString text = QStringLiteral("abc");
+    const QString invalid = QStringLiteral("(b");
+    const QString replacement = QStringLiteral("x");
+    QVERIFY(marovi::regReplace(QString(), invalid, replacement).isEmpty());
+    QVERIFY(marovi::regReplace(text, invalid, replacement).isEmpty());
+    QCOMPARE(marovi::regReplace(text, QStringLiteral("b"), replacement), QStringLiteral("axc"));
+    QVERIFY(marovi::regReplace(text, invalid, replacement).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTextHelpers)
 #include "tst_texthelpers.moc"
